The `create_aabb_tree` tests claim that a tree's overall box spans only the vertices its elements use, but they barely test this. On surfaces the single isolated vertex lies above the polygons, so the min check cannot expose a low corner taken from an unused vertex. The solid test has no isolated vertex and never checks the min corner. Please make both tests catch unused vertices on either side, including when a mesh has points but no elements yet and when deleting an element leaves vertices behind. Existing checks must stay.

The surface test creates one vertex at `point(50, 50)` that no polygon uses, keeps it out of `used`, and compares both corners of the tree's box with `used`. The comment there admits what this buys: a tree that boxed every mesh point would fail the max check. It says nothing of the min check, and rightly so, because a vertex at 50 can never pull a low corner down.

The weakness is therefore in the test data, not in the assertion. Suppose the low corner were computed over every mesh point while the high corner were computed correctly. With the present points the low corner over all points is (0, 0) in the plane, the same as the low corner of `used`, so the min check passes. The check looks as if it guards both sides, but only the max half can react to the isolated vertex.

The solid test is weaker still. Its points are the corners of two stacked cubes and nothing else, so boxing every point and boxing only used points give the same result. It compares the max corner with (1, 1, 2) and never looks at the min corner. An unused vertex that leaked into a solid's box would go unnoticed on either side.

The simplest cure is a second isolated vertex at `point(-50, -50)` in the surface test, and one on each side of the cubes in the solid test. In the plane, a low corner taken over every point becomes (-50, -50) against an expected (0, 0), and the min check fails. In the solid, the wrong corners would be (-50, -50, -50) and (50, 50, 50) against (0, 0, 0) and (1, 1, 2). I considered moving the existing vertex to the low side, but that would only shift the blind spot to the max check.

I create the extra vertices after the ones the elements use. The surface polygons then still name vertices 0 to 4 and the polyhedra still name 0 to 11, so the existing element definitions stay as they are. In space, the surface fixture's point takes z = x + y, which puts the low isolated vertex at z = -100, below the polygons on every axis as well.

The moment just before the first element is created is worth a check of its own. The surface test already asks for zero elements on a fresh mesh, but that mesh has no points either. Once the points exist and no polygon does, the tree must still have zero elements, and its box must be empty. `AABBTree::bounding_box` is documented as empty without elements, so `empty()` is the right question. Comparing the infinite corners of an empty box would say the same less clearly. The solid test gets the same check.

I also query the tree at the isolated vertices themselves. A box stretched to reach one of them would contain it, so `elements_containing` must return nothing at -50 and at 50. This catches an individual element box that has grown, and it ties the point queries to the same rule as the overall box.

Deletion is the other way a vertex becomes unused, and it tests something that far-away points do not: a former element's vertices lie close to the ones that remain. The surface builder's `delete_polygons` keeps every vertex and compacts the polygon indices. If I delete the quad, vertices 0 and 3 become isolated and the triangle becomes polygon 0. In the plane the box must then run from (1, 0) to (3, 1), where a tree that still counted the quad's vertices would start at (0, 0).

I delete the quad rather than the triangle because this moves the low corner, which is the side the present test cannot check, and moves it away from the origin. A box wrongly grown from a default point at the origin would match a low corner of (0, 0), but not one of (1, 0). The high corner does not change, since the triangle alone reaches it on every axis, including z = 3 in space, so comparing with `used.max()` remains correct. The query at `point(.5, .5)` must now return nothing, and the one at `point(1, .5)` must return only element 0.

The solid gets the matching case by deleting the bottom cube. Its lower vertices stay in the mesh unused, so the box must start at the shared face and run from (0, 0, 1) to (1, 1, 2). A query at z = 0.5 finds nothing, and one at z = 1 finds element 0, which used to be element 1. Before the deletion I also query the bottom cube alone at z = 0.5, so the later empty result can be seen as a change from element 0.

All of these expectations follow from the documented behaviour of the tree and the builders, so the library needs no change and every existing assertion stays. The comments that speak of a single isolated vertex do need rewording, as does the failure message, which should now say which side went wrong. The trees are built fresh after each change to the mesh, so no check depends on an old tree following the mesh.

@@ -45,8 +45,9 @@
     auto mesh = SurfaceMesh<dimension>::create();
     EXPECT_EQ(create_aabb_tree(*mesh).nb_elements(), 0u);
 
-    // A quad, a triangle to its right, and an isolated vertex far away
-    // that no polygon uses.
+    // A quad and a triangle to its right, together spanning x from 0 to 3 and y from 0 to 1, and
+    // two isolated vertices far away that no polygon uses, one above and one below the polygons
+    // on every axis.
     auto builder = SurfaceMeshBuilder<dimension>::create(*mesh);
     BoundingBox<dimension> used;
     for (const auto& [x, y] : std::vector<std::array<double, 2>>{
@@ -54,18 +55,30 @@
         used.add_point(TestFixture::point(x, y));
         builder->create_point(TestFixture::point(x, y));
     }
-    // Point 5 is used by no polygon and is kept out of `used`, so a tree that boxed every mesh
-    // point would fail the max check below.
+    // Points 5 and 6 are used by no polygon and are kept out of `used`. They lie beyond opposite
+    // corners of the polygons, so a tree that boxed every mesh point would fail both the max and
+    // the min check below.
     builder->create_point(TestFixture::point(50, 50));
+    builder->create_point(TestFixture::point(-50, -50));
+    // Points without polygons must give neither an element nor a box.
+    const auto points_only = create_aabb_tree(*mesh);
+    EXPECT_EQ(points_only.nb_elements(), 0u);
+    EXPECT_TRUE(points_only.bounding_box().empty());
     builder->create_polygon({0, 1, 2, 3});
     // The triangle's box spans x from 1 to 3 and y from 0 to 1, touching the quad's box along x =
     // 1.
     builder->create_polygon({1, 4, 2});
     const auto tree = create_aabb_tree(*mesh);
     ASSERT_EQ(tree.nb_elements(), 2u);
-    EXPECT_EQ(tree.bounding_box().min(), used.min());
+    EXPECT_EQ(tree.bounding_box().min(), used.min())
+        << "the isolated vertex below is no polygon's";
     EXPECT_EQ(tree.bounding_box().max(), used.max())
-        << "the isolated vertex is no polygon's";
+        << "the isolated vertex above is no polygon's";
+    for (const auto isolated : {-50., 50.}) {
+        EXPECT_TRUE(
+            tree.elements_containing(TestFixture::point(isolated, isolated))
+                .empty());
+    }
     EXPECT_EQ(tree.elements_containing(TestFixture::point(.5, .5)),
               std::vector<index_t>{0});
     // x = 1 lies on both the quad box and the triangle box, so a boundary point counts as inside
@@ -75,6 +88,18 @@
     // x = 2.5 lies beyond the quad's box (x up to 1), so only the triangle's box holds it.
     EXPECT_EQ(tree.elements_containing(TestFixture::point(2.5, .5)),
               std::vector<index_t>{1});
+
+    // Deleting the quad keeps its vertices in the mesh, but 0 and 3 are then isolated: the box
+    // must start at the triangle's x = 1. The triangle becomes polygon 0.
+    builder->delete_polygons({true, false});
+    const auto triangle_tree = create_aabb_tree(*mesh);
+    ASSERT_EQ(triangle_tree.nb_elements(), 1u);
+    EXPECT_EQ(triangle_tree.bounding_box().min(), TestFixture::point(1, 0));
+    EXPECT_EQ(triangle_tree.bounding_box().max(), used.max());
+    EXPECT_TRUE(
+        triangle_tree.elements_containing(TestFixture::point(.5, .5)).empty());
+    EXPECT_EQ(triangle_tree.elements_containing(TestFixture::point(1, .5)),
+              std::vector<index_t>{0});
 }
 
 TEST(SolidTree, OneBoxPerPolyhedron) {
@@ -87,6 +112,13 @@
             builder->create_point(Point<3>({x, y, z}));
         }
     }
+    // Points 12 and 13 are used by no polyhedron and lie beyond opposite corners of the cubes.
+    builder->create_point(Point<3>({50., 50., 50.}));
+    builder->create_point(Point<3>({-50., -50., -50.}));
+    // Points without polyhedra must give neither an element nor a box.
+    const auto points_only = create_aabb_tree(*solid);
+    EXPECT_EQ(points_only.nb_elements(), 0u);
+    EXPECT_TRUE(points_only.bounding_box().empty());
     // Faces use local indices 0 to 7 into the vertex list passed with them, so one face table
     // serves both cubes.
     const std::vector<std::vector<local_index_t>> hexahedron{
@@ -97,12 +129,34 @@
     const auto tree = create_aabb_tree(*solid);
     ASSERT_EQ(tree.nb_elements(), 2u);
     // The top cube's vertices reach z = 2, giving the tree box max (1, 1, 2).
-    EXPECT_EQ(tree.bounding_box().max(), Point<3>({1., 1., 2.}));
+    EXPECT_EQ(tree.bounding_box().max(), Point<3>({1., 1., 2.}))
+        << "the isolated vertex above is no polyhedron's";
+    // The bottom cube's vertices start at z = 0, giving the tree box min (0, 0, 0).
+    EXPECT_EQ(tree.bounding_box().min(), Point<3>({0., 0., 0.}))
+        << "the isolated vertex below is no polyhedron's";
+    for (const auto isolated : {-50., 50.}) {
+        EXPECT_TRUE(
+            tree.elements_containing(Point<3>({isolated, isolated, isolated}))
+                .empty());
+    }
+    EXPECT_EQ(tree.elements_containing(Point<3>({.5, .5, .5})),
+              std::vector<index_t>{0});
     EXPECT_EQ(tree.elements_containing(Point<3>({.5, .5, 1.5})),
               std::vector<index_t>{1});
     // z = 1 is the shared face, inside both cube boxes.
     EXPECT_EQ(tree.elements_containing(Point<3>({.5, .5, 1.})),
               (std::vector<index_t>{0, 1}));
+
+    // Deleting the bottom cube leaves its vertices 0 to 3 isolated: the box must start at the
+    // shared face, z = 1. The top cube becomes polyhedron 0.
+    builder->delete_polyhedra({true, false});
+    const auto top_tree = create_aabb_tree(*solid);
+    ASSERT_EQ(top_tree.nb_elements(), 1u);
+    EXPECT_EQ(top_tree.bounding_box().min(), Point<3>({0., 0., 1.}));
+    EXPECT_EQ(top_tree.bounding_box().max(), Point<3>({1., 1., 2.}));
+    EXPECT_TRUE(top_tree.elements_containing(Point<3>({.5, .5, .5})).empty());
+    EXPECT_EQ(top_tree.elements_containing(Point<3>({.5, .5, 1.})),
+              std::vector<index_t>{0});
 }
 } // namespace
 } // namespace quarn
